When a message or attachment was on several phones and its attachment is unverified on more than one, the refusal gives the state of one phone only. The owner may fix a missing file, ask again, and then be refused over a hash mismatch on the other phone. The refusal should give each differing state, whether the attachment was requested itself or belongs to a requested message, and repeat none.

The gate judges an attachment once per phone that held it, because each phone's import records its own state. Both loops then discard part of what they learn. For a requested message, `refusedAttachments` is keyed by `attachmentID` alone, so the first unverified phone adds a `messageAttachmentNotVerified` reason and later phones only set `acceptable` to false. For an attachment requested by itself, the loop stores a pointer in `unverified` and breaks, so any later phone's state is never looked at. The item is correctly refused either way, but the explanation is incomplete, although the gate's contract is to refuse with every reason.

Suppose a message is on two phones, and its attachment is "missing" in the first phone's import and "hash_mismatch" in the second's. At present the refusal has one reason for that attachment, with state "missing". Once `refusedAttachments` holds pairs of id and state, the second phone inserts a new pair and a second reason with "hash_mismatch" follows. If both phones say "missing", the second insert fails and there is still a single reason. A requested attachment with the same two states goes from one `attachmentNotVerified` reason to two, in the order of the phones.

I could emit one reason per phone, but two phones with the same state would then produce two equal reasons, since the reason carries no phone. Joining the states into one string would keep a single reason, but `state()` would stop being a recorded state, and anything that compares it would break. Keeping one reason per distinct state uses the existing factories and sentences unchanged. In the attachment loop a set of states can do two jobs: it suppresses repeats, and when it is empty no judged phone found a fault, so the pointer is no longer needed.

The state is optional, and an absent one has to count as a value of its own: absent on one phone and "missing" on the other are two different findings. `std::set` orders `std::optional<std::string>` without help, so this needs no special case. An attachment can also fail `isVerified()` while its state reads "verified", for instance when its companions are incomplete, and that state is reported like any other. When no phone held the requested attachment, only index 0 is judged, so that case still yields at most one state. Approval does not move: it still requires a holder and no unverified fact among the phones judged.

A test should use two phones with differing states and expect two reasons in phone order, once through a requested message and once through a requested attachment. A second case with equal states on both phones should expect one reason, and a third should pair an absent state with "missing". A case that is verified on the first phone and "missing" on the second should keep its single reason, since callers already rely on that result.

@@ -221,7 +221,8 @@
         // would wrongly count as a holder.
         if (holding.empty()) holding.push_back(0);
         std::int64_t bytes = 0;
-        std::set<std::int64_t> refusedAttachments;
+        // Attachment ids with the state they were refused for; an absent state counts as its own.
+        std::set<std::pair<std::int64_t, std::optional<std::string>>> refusedAttachments;
         for (const std::size_t phone : holding) {
             std::int64_t phoneBytes = 0;
             for (const AttachmentFact& attachment :
@@ -233,8 +234,9 @@
                 if (attachment.isHidden) continue;
                 if (!attachment.isVerified()) {
                     // The same attachment can turn up under several phones; the set reports it
-                    // once, while the message is marked unacceptable each time.
-                    if (refusedAttachments.insert(attachment.attachmentID).second) {
+                    // once for each differing state, so "missing" on one phone does not hide
+                    // "hash_mismatch" on another. The message is marked unacceptable each time.
+                    if (refusedAttachments.emplace(attachment.attachmentID, attachment.state).second) {
                         itemReasons.push_back(
                             GateRefusalReason::messageAttachmentNotVerified(guid, attachment.guid, attachment.state));
                     }
@@ -274,19 +276,20 @@
         phonesHolding.insert(holding.begin(), holding.end());
         if (holding.empty()) itemReasons.push_back(GateRefusalReason::attachmentNotOnPhone(guid));
         // Judged where it was on the phone; when nowhere, by the newest import.
-        const AttachmentFact* unverified = nullptr;
+        // Each differing state is reported once, in the order of the phones. An attachment that
+        // was on no phone and is also unverified gets two reasons.
+        std::set<std::optional<std::string>> refusedStates;
         for (const std::size_t phone : holding.empty() ? std::vector<std::size_t>{0} : holding) {
-            if (!facts[phone].isVerified()) {
-                unverified = &facts[phone];
-                break;
+            const AttachmentFact& fact = facts[phone];
+            if (fact.isVerified()) continue;
+            if (refusedStates.insert(fact.state).second) {
+                itemReasons.push_back(GateRefusalReason::attachmentNotVerified(guid, fact.state));
             }
         }
         const AttachmentFact& attachment = facts[holding.empty() ? 0 : holding.front()];
-        // An attachment that was on no phone and is also unverified gets two reasons. One that is
-        // verified but on no phone already has its reason and is simply not approved.
-        if (unverified != nullptr) {
-            itemReasons.push_back(GateRefusalReason::attachmentNotVerified(guid, unverified->state));
-        } else if (!holding.empty()) {
+        // No refused state means every phone judged has it verified. One that is verified but on
+        // no phone already has its reason and is simply not approved.
+        if (refusedStates.empty() && !holding.empty()) {
             approvedAttachments.push_back(ApprovedDeletionItem{guid, attachment.chatID, attachment.totalBytes});
             // The presence check works per message: the attachment's siblings are checked too,
             // and are named by their own guids if they fail.
